When a voice test fails, its output does not say what the engine logged during the test, and a failed check of the shipped sounds folder does not say which folder was sought. Make these failures explain themselves, so the cause can be read from the test output.

VoiceTest overrides only SetUp, so a failing test leaves nothing but the failed expectation. The engine fixture switches the console off and captures each log line in `lines`, and its `Logged` helper returns just a count. If an expected error is worded differently, the output therefore says that the count was 0 instead of 1 and stays silent about what was logged. The shipped folder check has a similar gap. It passes a bare `is_directory` result to `EXPECT_TRUE`, so a failure reports false without the resolved path, although that path depends on `FIELDSHOT_ASSETS` or on the working directory.

For the fixture I print the captured lines from a TearDown override when `HasFailure()` is true. Appending a message to individual expectations would also work, but it would have to be repeated, and it would be easy to forget when a new check is written. A failed clip lookup benefits from the log as much as a failed count does. I write to `std::cerr` rather than call `ADD_FAILURE`, because the log is context and not a second failure. The printing has to come before `LocalizationTest::TearDown()`, so that the listing holds what the test itself saw and not the shutdown.

Suppose a test has captured a single error, "Sound [kik] not found!", and then fails. At present that text is lost. With the override, the output has a heading that gives 1 line, followed by the level name and the text. If nothing was logged, the heading gives 0 lines, which is useful to know as well. For the folder check, take a working directory of /build and an unset variable. The present output says only that the condition is false. The new message names /build/assets/sounds/NonLanguage/ and says that `FIELDSHOT_ASSETS` is not set. I make the path absolute because a relative one would hide the working directory, which is the likely mistake in that case.

Passing tests print nothing new, since the listing depends on `HasFailure()` and the streamed message is evaluated only on failure. The conditions being checked stay as they are. No separate test seems worthwhile for this output. Making an expectation fail on purpose, once in the fixture and once in the folder check, is enough to confirm how it reads.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "engine/audio/audio_clips.h"
@@ -33,6 +34,16 @@
     WriteAsset("sounds/MultiLanguage/Russian/Welcome.wav", test::SilentWav());
     WriteAsset("sounds/MultiLanguage/Russian/OnlyRussian.wav", test::SilentWav());
     WriteAsset("sounds/NonLanguage/Kick.wav", test::SilentWav());
+  }
+  // The console is silenced and Logged gives only a count, so a failed test lists what was logged.
+  // Done before the base TearDown, whose engine shutdown is not part of the test.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Log of the failed test, " << lines.size() << " line(s):\n";
+      for (const auto& [level, line] : lines)
+        std::cerr << "  " << eng::log::LevelName(level) << ": " << line << "\n";
+    }
+    LocalizationTest::TearDown();
   }
 };
 
@@ -68,8 +79,11 @@
   const char* shipped = std::getenv("FIELDSHOT_ASSETS");
   std::string assets = shipped ? shipped : "assets";
   using Tesk::Localization::LocalizationResources;
-  EXPECT_TRUE(std::filesystem::is_directory(assets + "/" +
-                                            std::string(LocalizationResources::nonlanguage_path)));
+  std::string folder = assets + "/" + std::string(LocalizationResources::nonlanguage_path);
+  // The absolute path shows the working directory that a relative one was sought in.
+  EXPECT_TRUE(std::filesystem::is_directory(folder))
+      << "no folder " << std::filesystem::absolute(folder).string() << "; FIELDSHOT_ASSETS is "
+      << (shipped ? "set" : "not set");
 }
 
 TEST_F(VoiceTest, AddingRefusesMissingClipsAndNamesAlreadyThere) {
